When OK in the chart dialog refuses the choices, the user gets a message and has to work out where the problem is. With several value columns ticked, "选择的数值列含有非数字的符号" does not say which column is at fault. A column with the same caption as the name column loses its tick without explanation. After a refused check, the focus should be on the control that needs correcting. The value columns found non-numeric, empty or unticked should be recognisable in the list, each with its reason, until OK is pressed again. Message texts and the order of the checks must stay the same.

`cmdOk_Click` runs a chain of checks, and every refusal goes through the `stop` lambda. That lambda restores the cursor, shows a box with the given text and does nothing else. It receives only a string, so it has no way to know which control the refusal is about. Once the box is closed, the dialog looks the same as before, and the user has to match the message to a control unaided.

The value columns suffer most from this. `scanValueColumns` receives the whole `ticked` list and returns one `ValueScan` for all of it. A `NonNumeric` result therefore means that some ticked column holds a text that is no number, but the information about which column is lost. With five columns ticked, the user can only untick them one at a time and press OK again.

The loop before that has a quieter version of the same problem. A ticked column whose trimmed caption equals that of the name column is unticked and left out of `ticked`. If it was the only tick, the next check says "请选择作为图表数值的列!", although the user did choose a column. The tick has disappeared by then, and nothing in the list explains why.

I want every refusal to point at its place. `stop` gets a second parameter, the widget to correct, and each call names it. A missing file name leads to `cmdSave`, because the name comes from the browse button. The missing chart type leads to `cmbType`, the missing name column to `cmbTitle`, and the refusals about values lead to `LstValue`. Making this a required parameter means that a check added later cannot forget it.

The focus is set before the message box opens, not after it returns. While a modal box is up, the dialog is inactive, and Qt gives the focus back to the dialog's own focus widget when the dialog becomes active again. Setting it early therefore has the desired effect, and `stop` still touches nothing of the dialog once the box has closed. That matters a little, because this window deletes itself when it closes.

For the columns, I rescan each ticked column alone with the same `scanValueColumns` and mark those whose own result equals the overall refusal. This keeps the definition of a number in one place. Parsing the cells here with a rule of my own would be the obvious alternative, but it could disagree with the scan and mark a column that the scan accepts. The extra scans run only after a refusal, so a successful OK does not pay for them.

Scanning all columns when the dialog opens would also be possible, since the snapshot does not change. I decide against it because an ordinary grid has many text columns that nobody intends to chart. They would all be coloured before the user has made any choice, and every opening would cost a pass over the whole grid. A mark should answer a choice that was refused.

A mark is a red foreground plus a tooltip with the reason. Another option is to put the column captions into the message, but the task keeps the texts as they are, and a long list of captions reads badly in a box. The mark also remains after the box is closed, which is when the user actually corrects the ticks.

Marks must not pile up, so `clearColumnMarks` runs at the start of each OK, before the first check. It sets `Qt::ForegroundRole` to an invalid `QVariant`, which returns the text to the palette's colour, and empties the tooltip. A consequence is that a press refused for a missing file name also removes older marks. That is consistent: the marks describe the latest press, and the scan sets them again once it is reached.

The list can be longer than its box, so a mark may lie outside the visible part. `showRow` makes the row current and scrolls to it. It clears the selection and uses `QItemSelectionModel::NoUpdate`, because a selected row is drawn in the highlight colours and would hide the red. Losing the highlight is harmless, since the loop reads the check state alone. A row of -1 is ignored, which covers the case where no column was ticked at all.

Take a grid with the captions 品名, 数量 and 备注, the name column at 0 and ticks on 1 and 2, where 备注 holds the text 已付. Under the present lines, the scan of {1, 2} gives `NonNumeric`, the box appears and the list shows two identical ticks. Under the new lines the same box appears, but column 1 alone gives `HasData` and stays plain. Column 2 alone gives `NonNumeric`, so row 2 turns red, becomes current and carries the tooltip 该列含有非数字的符号.

Now take name column 0 and column 3, both with the caption 金额, and a tick on 3 only. Today the tick goes and the user is asked to choose a value column. With the change the tick still goes and the question is the same, but row 3 is red, current and explains that its caption equals the name column's. I keep the comparison by caption, because whether equal captions should be allowed is a separate decision.

Two refusals need a little care. For a pie with two or more ticks no single column is wrong, so I colour none and only go to `ticked.at(1)`, the first tick too many. For `NoData` all ticked columns are blank, so each of them is marked. When the result is `NonNumeric`, a ticked column that happens to be blank stays unmarked, because it is not the reason for that refusal.

Tests should pin the message texts and check the dialog's `focusWidget()` after each refusal, which does not depend on the window being active. For the list, they should cover one bad column among good ones, an unticked column with a duplicate caption, and two blank columns. They should also check that a second OK refused by an earlier check leaves no foreground or tooltip behind. A valid set of choices has to give the same `ChartGridColumns` as before, and the lines that fill them are not affected.

@@ -2,7 +2,8 @@
  * Lets the user pick a title, chart type, name column, value columns and target file, then builds
  * a chart workbook from a grid snapshot and saves it. Form_Load fills both column lists so that a
  * list position equals a grid column, and cmdOk_Click relies on this when it turns the choices
- * into ChartGridColumns. A failed check leaves the dialog open for another try; once all pass,
+ * into ChartGridColumns. A failed check leaves the dialog open for another try, with the focus on
+ * the control to correct and unusable value columns marked until the next OK; once all pass,
  * buildChart, saveChart and close follow in that order. The choices travel between these steps in
  * member fields, which must therefore be set before buildChart runs.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,50 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
     font.setPointSizeF(10.5);
     return font;
+}
+
+// Shows in the list that OK turned this value column down; the tooltip gives the reason.
+void markColumn(QListWidgetItem *item, const QString &reason)
+{
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(reason);
+}
+
+void clearColumnMarks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An invalid value gives the text the palette's colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Scans each column alone and marks those that end as `verdict`. Returns the first marked row, -1
+// for none; a list row is the grid column index.
+int markScannedColumns(QListWidget *list, const GridSnapshot &grid, const QList<int> &columns, int titleRows,
+                       ValueScan verdict, const QString &reason)
+{
+    int first = -1;
+    for (int col : columns) {
+        if (scanValueColumns(grid, QList<int>{col}, titleRows) != verdict)
+            continue;
+        markColumn(list->item(col), reason);
+        if (first < 0)
+            first = col;
+    }
+    return first;
+}
+
+// Makes the row current and scrolls to it; -1 leaves the list as it is.
+void showRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    // Current but not selected: the highlight of a selected row would hide the colour of a mark.
+    list->clearSelection();
+    list->setCurrentItem(list->item(row), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -232,53 +278,73 @@
     close();
 }
 
-// Checks run from the cheapest to the scan of the grid, and the first failure shows its message
-// and returns. The fields for the build are filled only after the last check, except the path and
-// the title, which are taken on the way.
+// Checks run from the cheapest to the scan of the grid. The first failure moves the focus to the
+// control that has to change, shows its message and returns. The fields for the build are filled
+// only after the last check, except the path and the title, which are taken on the way.
 void FrmChartType::cmdOk_Click()
 {
     WaitCursor wait;
-    auto stop = [&wait](const QString &text) {
+    auto stop = [&wait](const QString &text, QWidget *input) {
         wait.restore();
+        // Set before the box opens: the dialog gives the focus back to this input when the box
+        // closes.
+        input->setFocus();
         MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::None, QStringLiteral("提示信息"));
     };
+    // The marks always belong to the latest OK.
+    clearColumnMarks(LstValue);
     ChartFilePath = txtFileName->text();
+    // The name cannot be typed, so the way to correct it is the browse button.
     if (ChartFilePath.isEmpty())
-        return stop(QStringLiteral("请选择需要保存的文件名"));
+        return stop(QStringLiteral("请选择需要保存的文件名"), cmdSave);
     // The edited title holds from here on, whatever the later checks say.
     ExportTitle = txtChartTitle->text();
     if (cmbType->currentIndex() < 0)
-        return stop(QStringLiteral("请选择图表类型!"));
+        return stop(QStringLiteral("请选择图表类型!"), cmbType);
     if (cmbTitle->currentIndex() < 0)
-        return stop(QStringLiteral("请选择表示名称的列!"));
+        return stop(QStringLiteral("请选择表示名称的列!"), cmbTitle);
 
     // A column cannot be both the name and a value.
     const QString nameText = cmbTitle->currentText().trimmed();
     QList<int> ticked;
+    int untickedRow = -1; // the first row that loses its tick here
     for (int i = 0; i < LstValue->count(); ++i) {
         QListWidgetItem *item = LstValue->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
         // The comparison is by trimmed caption, not by position, so a value column with the same
         // caption as the name column is unticked as well. The tick disappears from the list even
-        // if a later check refuses.
-        if (item->text().trimmed() == nameText)
+        // if a later check refuses; the mark then tells why.
+        if (item->text().trimmed() == nameText) {
             item->setCheckState(Qt::Unchecked);
-        else
+            markColumn(item, QStringLiteral("标题与名称列相同，已取消勾选"));
+            if (untickedRow < 0)
+                untickedRow = i;
+        } else {
             ticked.append(i);
-    }
-    if (ticked.isEmpty())
-        return stop(QStringLiteral("请选择作为图表数值的列!"));
+        }
+    }
+    if (ticked.isEmpty()) {
+        showRow(LstValue, untickedRow);
+        return stop(QStringLiteral("请选择作为图表数值的列!"), LstValue);
+    }
     const auto kind = ChartKind(cmbType->currentIndex());
-    if (kind == ChartKind::Pie && ticked.size() >= 2)
-        return stop(QStringLiteral("饼图只能够有一列数值!"));
+    if (kind == ChartKind::Pie && ticked.size() >= 2) {
+        // No column is wrong in itself, so none is marked; the second tick is the first too many.
+        showRow(LstValue, ticked.at(1));
+        return stop(QStringLiteral("饼图只能够有一列数值!"), LstValue);
+    }
     // Blank cells are skipped, so ticked columns holding nothing else end as NoData, while a
     // single text that is no number is enough for NonNumeric.
     switch (scanValueColumns(*m_grid, ticked, ExportTitleRows)) {
     case ValueScan::NonNumeric:
-        return stop(QStringLiteral("选择的数值列含有非数字的符号,不能生成图表"));
+        showRow(LstValue, markScannedColumns(LstValue, *m_grid, ticked, ExportTitleRows, ValueScan::NonNumeric,
+                                             QStringLiteral("该列含有非数字的符号")));
+        return stop(QStringLiteral("选择的数值列含有非数字的符号,不能生成图表"), LstValue);
     case ValueScan::NoData:
-        return stop(QStringLiteral("所选的数值列没有数据，不能生成图表"));
+        showRow(LstValue, markScannedColumns(LstValue, *m_grid, ticked, ExportTitleRows, ValueScan::NoData,
+                                             QStringLiteral("该列没有数据")));
+        return stop(QStringLiteral("所选的数值列没有数据，不能生成图表"), LstValue);
     case ValueScan::HasData:
         break;
     }
